A contact name, e-mail address or phone number that the user encloses in matching quotes loses those quotes when server.ini is read again. Such a value should come back with its quotes, so that the next report starts with what the user entered.

WriteContactDetails passes name, email and phone unchanged to WritePrivateProfileStringA. That call stores the text as given, but the matching read call, GetPrivateProfileStringA, discards one pair of single or double quotes when they enclose the whole value. Text that brings its own enclosing pair therefore does not survive the round trip. ReportRun.cpp both reads the contact details and writes them back, so the altered text probably becomes the new stored value on the next report.

The name "Ann Lee", typed with double quotes, is stored today as Name="Ann Lee" and read back as Ann Lee without them. A name such as "Ann" or "Lee" fares worse: only the outermost quotes go, which leaves Ann" or "Lee. With the fix, the first name is stored as Name=""Ann Lee"". The read removes the outer pair and returns the name with its own quotes. A value in single quotes, such as 'Ann', is stored as "'Ann'" and comes back as 'Ann'.

I make the correction on the writing side. Reading the raw text instead would also change what a value quoted by hand in the file means, and I want such files to read as they do now. Quoting every value would work too, but it would rewrite ordinary entries for no gain. So WriteValue adds a double-quote pair only when the first and last characters are the same quote character. The length must be at least two, because a lone quote character is not a pair. The three writes share this rule, so it belongs in one helper beside the reading ones. The early return for an empty path stays, as do the conditions that skip an empty email or phone.

A test should write and read back values in double quotes, values in single quotes, the two-character value "" and a plain name whose stored line must stay unquoted. It should also write the same details twice, to show that the quotes neither vanish nor pile up. A quoted value close to the read length limit deserves a check as well: the system probably removes the added pair before it applies the limit, but that still has to be confirmed.

@@ -27,6 +27,16 @@
     if (!iniPath.empty())
         GetPrivateProfileStringA(section, key, "", value, sizeof(value), iniPath.c_str());
     return value;
+}
+
+// Stores one value. Reading drops one pair of matching quotes around a value, so a value that has
+// such a pair of its own gets another one around it to lose instead.
+void WriteValue(const char* section, const char* key, const std::string& value, const std::string& iniPath)
+{
+    const bool quoted = value.size() > 1 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    const std::string stored = quoted ? '"' + value + '"' : value;
+    WritePrivateProfileStringA(section, key, stored.c_str(), iniPath.c_str());
 }
 
 // A whole decimal number from low to high, or fallback for anything else
@@ -62,11 +72,11 @@
 {
     if (iniPath.empty())
         return;
-    WritePrivateProfileStringA(kUserSection, "Name", details.name.c_str(), iniPath.c_str());
+    WriteValue(kUserSection, "Name", details.name, iniPath);
     if (!details.email.empty())
-        WritePrivateProfileStringA(kUserSection, "Email", details.email.c_str(), iniPath.c_str());
+        WriteValue(kUserSection, "Email", details.email, iniPath);
     if (!details.phone.empty())
-        WritePrivateProfileStringA(kUserSection, "Phone", details.phone.c_str(), iniPath.c_str());
+        WriteValue(kUserSection, "Phone", details.phone, iniPath);
 }
 
 ServerAddress ReadServerAddress(const std::string& iniPath)
